In the colour map editor, a key can only be reached exactly by typing its position, and the field does nothing with the arrow keys. Up and Down in the position field should take it to the nearest key above or below the current position. The position should show four decimals, so that keys close together can be told apart. A step should count as typing, so whatever follows typed text follows it too. With no key on that side, the field stays as it is. Plain Up and Down pressed there no longer go on to the main window's accelerators; combinations with Shift, Ctrl or Alt behave as before.

The position field is the hub of this editor: band read-outs, marker drags and typing all end in it, and the key commands read their position back from it. The field itself is a plain QLineEdit that MakeControls creates, places and binds to kIdPosition. A single-line QLineEdit has no use for Up and Down, so it ignores them, and nothing in this code gives them a meaning. In a modeless dialog such as this one, keys that the focused control leaves go to the main window's accelerators, so at best the press does something unrelated to the map.

That matters because key positions run from 0 to 10000, while FieldText writes a position with only two decimals. Keys at 2500 and 2530 both read as 0.25, so the text cannot say which one is meant. Someone who wants the field on the second key has to know its position and type 0.2530. The map already holds the positions in order, so the editor can walk them itself.

I want plain Up to go to the nearest key above the current position and plain Down to the nearest key below. That matches a numeric field, where Up raises the value. The walk relies on the map keeping its keys in ascending position: the first key above the position ends it, and the last key seen below it is the nearest on that side. When there is no such key the helper returns -1 and the field is left alone. I prefer this to wrapping round, because a jump from one end of the band to the other would be surprising while stepping.

Take keys at 0, 2500, 2530 and 10000, with the field at 1.0000. Today Down leaves the text at 1.0000. With the step, Down looks for the nearest key below 10000 and the field becomes 0.2530. The next presses give 0.2500 and then 0.0000, and one more changes nothing. From 0.2500, Up gives 0.2530 and then 1.0000.

The four decimals are essential. If the step used FieldText, going up from 2500 would find 2530 and write 0.25, which reads back as 2500, so every further press would find 2530 again and the walk would be stuck. The position is also a float read back from text, and it can land just beside the integer it stands for. Truncating a value slightly below 2530 would give 2529, and Up would return the key the field is already on. I therefore round with qRound before searching. The colour and key commands keep their own way of reading the field.

To catch the keys I use an event filter on the field. Subclassing QLineEdit would also work, but the filter leaves the control and its binding as they are, and the editor already uses a filter for the swatch. Mine is a small QObject in the anonymous namespace that takes a callback, so the class needs no new member. Making it a child of the field means Qt deletes it with the field, and a fresh window gets a fresh one. It takes only presses of Up and Down without modifiers, allowing KeypadModifier because some platforms set it on arrow keys. It consumes them even when there is no key to go to, so the end of the walk does not suddenly trigger an accelerator.

The callback hands the text to SetField as typed, so the swatch, the key buttons and the notice to the button should follow as they do after typing. I would rather share that path than set each control again here. It does nothing without a map, nor while dragged_ holds a marker, because the drag then owns the field.

A test should send Up and Down to the field on a map with two keys 30 apart and check the text after each press, including a press past either end. It should also check that Ctrl+Up leaves the text unchanged and that a step during a drag does nothing. One limit remains: deletion looks for a key within 49 of the position, so with keys this close it probably takes the lower one even when the field stands on the upper. That rule belongs to the map's editing functions, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal-style window in which a colour map is edited in place through a shared pointer,
  * with a backup copy for Cancel. The position field is the hub: band read-outs, marker drags and
- * typing end in it, and the key commands read their position back from it. Mouse messages arrive
+ * typing end in it, and the key commands read their position back from it. Up and Down in the
+ * field step it from key to key, which counts as typing. Mouse messages arrive
  * in dialog coordinates at EvMouse, and commands at EvCommand. An edit writes to the map, then
  * redraws the band, recomputes the markers and tells the button. SetupWindow must build the
  * controls first, since the marker geometry comes from the strip.
@@ -10,11 +11,14 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/browser/browser.h"
 #include "app/browser/element_pictures.h"
@@ -34,6 +38,42 @@
 constexpr int kEnd = 10000;
 const QColor kGround(192, 192, 192);
 const CLR kGrey{128, 128, 128};
+
+// The position of the nearest key above position (up) or below it; -1 when no key lies that way.
+int NextKeyPosition(const TableDeCouleurs& map, int position, bool up) {
+  int below = -1;
+  // The keys ascend, so the first one above is the nearest, and so is the last one below.
+  for (int i = 0; i < map.Count(); ++i) {
+    const int at = map[i].position;
+    if (up && at > position) return at;
+    if (!up && at < position) below = at;
+  }
+  return below;
+}
+
+// All four decimals, so that keys less than 0.01 apart give different texts.
+std::string KeyPositionText(int position) { return QString::number(position * 0.0001, 'f', 4).toStdString(); }
+
+// Hands a field's plain Up and Down presses to step; other events stay the field's. The field
+// owns the filter.
+class ArrowKeys final : public QObject {
+ public:
+  ArrowKeys(QObject* field, std::function<void(bool up)> step) : QObject(field), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+    step_(key->key() == Qt::Key_Up);
+    return true;
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+};
 }  // namespace
 
 // The swatch's left press and release come to the editor as from 10070;
@@ -122,6 +162,13 @@
   auto* edit = new QLineEdit(w);
   edit->setGeometry(u(40, 71, 24, 12));
   Bind(edit, kIdPosition);
+  edit->installEventFilter(new ArrowKeys(edit, [this](bool up) {
+    // A held marker keeps the field until its release.
+    if (!map_ || dragged_ >= 0) return;
+    // Rounded, since the float read back from the text can fall just beside the key's position.
+    const int at = NextKeyPosition(*map_, qRound(ReadPosition()), up);
+    if (at >= 0) SetField(KeyPositionText(at), true);
+  }));
   frame(u(8, 41, 152, 15), QFrame::Plain, 0);
 
   const auto notify = [this](int message, int id, QPoint point) { EvMouse(message, id, point); };
